The figures printed after a run describe the 512-frame render alone, and its CPU time only as a median. A device callback that misses its period does so on its slow renders, and a median hides those. The 2048-frame render, the desktop app's period, gets neither a CPU figure nor an allocation count.

Print a 99th percentile CPU time beside the median, and give the 2048-frame render the same figures and "allocations" counter; its reported iteration time may include the measuring. The allocation line should state the true number of renders, even in very long runs. The two existing lines keep their wording.

The device thread has a fixed period in which to deliver a block, so what matters about a render is how often it takes long, not just what it usually costs. The summary after the benchmarks takes the thread CPU times in `gRenderNs`, finds the middle one with `std::nth_element` and prints it as the median. The slow renders are already in that storage, but no figure is drawn from them.

The second gap is coverage. `BM_RealtimeRender2048MusicAndSilentReceiver` stands for the period the desktop app renders, yet its loop only calls `rt.render` and `DoNotOptimize`. It gets the library's average time and items per second, with no per-render CPU time and no allocation count. `RealtimeMixer` documents that its device thread never allocates, so that count belongs in this benchmark as much as in the 512-frame one.

The cause is that the bookkeeping is written for one benchmark. `gRenderNs`, `gRenders` and `gRenderAllocations` are single globals, the measuring sits inline in the 512-frame loop, and the summary has its label fixed in the format strings. Copying all of that for a second benchmark would leave two measuring sequences that can drift apart. I therefore gather the three values in a `RenderLog`, with one instance per real-time benchmark, and move the measuring into `renderLogged` and the summary into `printFigures`.

There is also a small fault in the allocation line. In the present loop `renders` grows only while it is below `kKeptRenders`, which is 1 << 20, or 1,048,576, whereas `allocations` grows on every iteration. Take a run of 2,000,000 iterations in which each render allocates once: the line reads 2000000 allocations in 1048576 renders. With `renders` counting every render and the limit applied only to the stored times, it reads 2000000 in 2000000.

For the percentile, take 1,000 renders of which 985 cost 20 microseconds and 15 cost 90. At present the summary picks index 500 in sorted order and prints a median of 20.0, with no sign of the 15 slow renders. The new summary prints the same 20.0 and then a 99th percentile taken from index 990, which falls among the slow renders and gives 90.0.

I prefer the 99th percentile to the maximum. A maximum rests on a single render, which an interrupt or a cold cache can inflate, so it would probably jump from run to run and be hard to compare. The library's repetition statistics do not help either, because they aggregate whole runs, and a slow render has already been averaged away inside its run.

The index is the share multiplied by the number of kept renders, truncated. For 0.5 that equals the integer division by two used now, so the median keeps its definition. For 0.99 the index stays below the count, and with a single render both figures come from index 0. `std::nth_element` reorders the times, but it keeps the same set of values, so selecting a second quantile from the same range afterwards is sound. When more renders ran than the storage holds, both quantiles describe the first 1,048,576 of them, as the median does today.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The present code handles this with locals that are copied to the globals at the end, so the last call wins. Since the log is now written directly, each benchmark calls `restart()` before its loop, which zeroes both counters and leaves the storage allocated. Old times beyond the new count are harmless, because the summary reads only as many entries as the last run filled.

The measurement itself must not disturb what it measures. The vector in each `RenderLog` is sized when the global is constructed, so storing a time allocates nothing. `renderLogged` keeps the current order: the allocation scope opens first, then the two `threadCpuNs` readings enclose the render, and the count is read afterwards. The second log costs another 8 MiB of doubles, which is acceptable in a benchmark program.

One visible side effect is that the 2048-frame loop now includes two clock readings and the allocation scope, so the library's iteration time for it rises by that overhead. Pausing the library's timer around the measuring would probably cost more than the measuring does. The 512-frame benchmark already carries the same overhead, so the two become consistent, and the CPU figures in the summary leave out most of it. Anyone comparing the 2048-frame iteration time with older results should keep this in mind.

The output has to stay usable for anyone who reads the existing lines. The 512-frame median line and allocation line keep their text and their relative order, with the percentile line between them. The 2048-frame benchmark prints the same three lines under its own label. The check for zero renders moves into `printFigures`, so a benchmark that a filter leaves out still prints nothing, now decided separately for each of the two.

A check of this should run both benchmarks and expect three lines for each, with the 99th percentile never below the median, and then run with a filter that selects one of them and expect only its lines. A run long enough to pass 1,048,576 renders should show a render count above that limit. The "allocations" counter should appear for the 2048-frame benchmark too; going by the mixer's documented rule it should be zero, but I leave it as a reported figure, as it is for the 512-frame render.

@@ -16,17 +16,51 @@
 
 namespace {
 
-// The thread CPU time of each timed render of the last run, for the median at the end; the
-// storage exists before the first render, so keeping a figure allocates nothing.
+// What the timed renders of one benchmark's last run cost: the thread CPU time of each, for
+// the figures at the end, and their operator new calls. The storage exists before the first
+// render, so keeping a figure allocates nothing.
 constexpr size_t kKeptRenders = 1 << 20;
-std::vector<double> gRenderNs(kKeptRenders);
-size_t gRenders = 0;
-size_t gRenderAllocations = 0;
+struct RenderLog {
+    std::vector<double> ns = std::vector<double>(kKeptRenders);
+    size_t renders = 0;  // all of them; ns keeps the first kKeptRenders
+    size_t allocations = 0;
+
+    void restart() { renders = allocations = 0; }
+};
+RenderLog gEqualizedRenders;
+RenderLog gReceiverRenders;
 
 double threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Renders one block and logs what it cost the calling thread.
+void renderLogged(player::RealtimeMixer<double>& rt, std::vector<float>& block, size_t frames,
+                  RenderLog& log) {
+    vtest::AllocationScope scope;
+    const double begin = threadCpuNs();
+    rt.render(block.data(), frames);
+    const double spent = threadCpuNs() - begin;
+    log.allocations += scope.count();
+    if (log.renders < kKeptRenders) log.ns[log.renders] = spent;
+    ++log.renders;
+}
+
+// Prints the figures of a benchmark's last run; nothing when a filter left it out.
+void printFigures(const char* block, const char* setup, RenderLog& log) {
+    if (log.renders == 0) return;
+    const size_t kept = std::min(log.renders, kKeptRenders);
+    const auto quantileUs = [&](double q) {
+        const auto first = log.ns.begin();
+        const auto at = first + static_cast<std::ptrdiff_t>(q * static_cast<double>(kept));
+        std::nth_element(first, at, first + static_cast<std::ptrdiff_t>(kept));
+        return *at / 1000.0;
+    };
+    std::printf("%s, %s, median CPU us: %.1f\n", block, setup, quantileUs(0.5));
+    std::printf("%s, %s, 99th percentile CPU us: %.1f\n", block, setup, quantileUs(0.99));
+    std::printf("%s, allocations: %zu in %zu renders\n", block, log.allocations, log.renders);
 }
 
 // An endless sine of doubles, as a decoded input would deliver: copied out of one
@@ -80,23 +114,16 @@
     rt.setNetworkTap([&](const float* s, size_t) { sink += s[1]; });
     std::vector<float> block(512 * 2);
     float gain = 1.0f;
-    size_t allocations = 0;
-    size_t renders = 0;
+    RenderLog& log = gEqualizedRenders;
+    log.restart();
     for (auto _ : state) {
         gain = gain == 1.0f ? 0.9f : 1.0f;
         rt.setMasterGain(gain);
-        vtest::AllocationScope scope;
-        const double begin = threadCpuNs();
-        rt.render(block.data(), 512);
-        const double spent = threadCpuNs() - begin;
-        allocations += scope.count();
-        if (renders < kKeptRenders) gRenderNs[renders++] = spent;
+        renderLogged(rt, block, 512, log);
         benchmark::DoNotOptimize(block.data());
     }
     benchmark::DoNotOptimize(sink);
-    gRenders = renders;
-    gRenderAllocations = allocations;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations"] = static_cast<double>(log.allocations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 512));
 }
 BENCHMARK(BM_RealtimeRender512TwoInputsTenBands);
@@ -114,16 +141,20 @@
 };
 
 // One period as the desktop app renders it playing a track with no window: the music and a
-// silent live receiver, no equaliser, no taps, 2048 frames (the timed sink's period).
+// silent live receiver, no equaliser, no taps, 2048 frames (the timed sink's period). Its
+// renders are timed and their allocations counted like those of the 512-frame benchmark.
 void BM_RealtimeRender2048MusicAndSilentReceiver(benchmark::State& state) {
     player::RealtimeMixer<double> rt;
     rt.addInput(std::make_shared<SineStream>(440.0, 44100));
     rt.addInput(std::make_shared<SilentStream>());
     std::vector<float> block(2048 * 2);
+    RenderLog& log = gReceiverRenders;
+    log.restart();
     for (auto _ : state) {
-        rt.render(block.data(), 2048);
+        renderLogged(rt, block, 2048, log);
         benchmark::DoNotOptimize(block.data());
     }
+    state.counters["allocations"] = static_cast<double>(log.allocations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2048));
 }
 BENCHMARK(BM_RealtimeRender2048MusicAndSilentReceiver);
@@ -149,14 +180,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRenders > 0) {
-        auto middle = gRenderNs.begin() + static_cast<std::ptrdiff_t>(gRenders / 2);
-        std::nth_element(gRenderNs.begin(), middle,
-                         gRenderNs.begin() + static_cast<std::ptrdiff_t>(gRenders));
-        std::printf("512-frame render, two inputs, ten bands, median CPU us: %.1f\n",
-                    *middle / 1000.0);
-        std::printf("512-frame render, allocations: %zu in %zu renders\n", gRenderAllocations,
-                    gRenders);
-    }
+    printFigures("512-frame render", "two inputs, ten bands", gEqualizedRenders);
+    printFigures("2048-frame render", "music and silent receiver", gReceiverRenders);
     return 0;
 }
